The tests for the sorted-list searches, the balance rule, the merge choice and the two set operations check hand-picked examples. A mistake that shows only for another mix of duplicates, list lengths or piece sizes can slip through, and the balance test says outright that it does not try pairs both ways round. We want these tests to also compare each function with its documented contract across many small inputs in a systematic way, including both orders of balance pairs and values near the top of size_t. The existing examples should stay, and a failure should show the input that caused it.

The tests here work from tables of examples: a Case struct, a handful of rows and a loop that compares c.want with the result. That documents the corners well, but a row exists only where somebody thought of it. These functions are short loops with index arithmetic, and their mistakes tend to depend on a combination, such as a duplicate at the end of one list while the other list has already run out.

The clearest gap is in the balance test. Its comment says that both orders of the same pair are not tried, because the rule differs by side. To me that is a reason to try both orders, since an asymmetric rule is easy to implement with the operands exchanged. The search test for duplicates is narrow in a similar way: it accepts any index from 0 to 3 in a single table of four entries.

The header states each contract precisely enough to write a slow and obvious version of it. So I keep the examples and add sweeps that enumerate small inputs and compare every result with such a version. I prefer enumeration to random inputs because a failure then repeats exactly, without a seed to record, and because small inputs already cover the orderings that matter. More table rows would only move the gap, since I would again be choosing them by hand.

The sweeps over integer lists need a common source of input, which is AscendingLists. It starts from the empty list and extends each list by every value that keeps it ascending, up to a given length and top value. The gap argument sets the minimum difference between neighbours: 0 permits duplicates and 1 forbids them. With length 5, top 4 and gap 0 it yields 252 lists, which is few enough to try every key against each of them.

For BinarySearch the expected value cannot be a single index, because the contract allows whichever equal entry the search meets first. IsRightIndex therefore judges the answer instead of predicting it. If the key is absent, only -1 is right; otherwise the index must lie inside the table and the entry there must equal the key. For the table {2, 2, 4}, key 2 may give 0 or 1, key 3 must give -1, and an answer of 2 for key 2 is rejected.

The double overload gets the same treatment with keys in steps of one half. Every half is exact in a double, so the equality comparison is safe, and the odd halves fall between the integer entries. The existing checks for NaN and for an empty vector remain as they are, since a sweep over ordinary numbers says nothing about NaN.

LocateIndex is different because its contract names one index, the first entry that is at least the key. A linear find_if expresses that directly. I use gap 1 here on purpose. The header says that duplicates are allowed only where a comment says so, and the comment for LocateIndex does not mention them. The largest identifiers of consecutive segments should be distinct anyway, so a test with duplicates would demand more than the function promises.

For IsBalancedValue the rule is nVal2 / 10 <= nVal1 <= nVal2 * 10. The expected value must not repeat the hazard that the table warns about, namely a multiplication by ten that wraps. WantBalanced therefore divides the first value by ten, rounding up, and compares the quotient with the second value. That is equivalent to the upper bound for whole numbers and cannot overflow.

The pair 109 and 10 shows what the sweep gains. With 109 first the answer is false, because 109 exceeds 100. With 10 first it is true, because 109 / 10 is 10. Today the comment rules out trying a pair both ways; the new loop tries both orders of every pair from 0 to 120, so an implementation with its operands exchanged fails there. At the top of the range, kMax against kMax / 10 + 1 must be true, although with a 64-bit size_t a plain multiplication would wrap to 4.

MergeSelect needs the most care. WantRun grows a run from one start exactly as the header words it: the total must stay within 0x3FFFFFFF, and with balancing a piece above 0x13FFFFF must be balanced against the smallest piece or the total so far. The test then takes the longest run and keeps the earliest start on a tie. For {1000, 0x1400000, 0x1400000} with balancing, the first piece cannot take its neighbour, but the second can take the third, so the expected result is start 1 and count 2.

I choose the seven piece sizes around the limits: 0x13FFFFF and 0x1400000 on either side of the small-piece limit, and 0x3FFFFFFF and 0x40000000 on either side of the cap. The sizes 1, 1000 and 0x10000000 give clear imbalances and totals that fill up gradually. I keep them away from a ratio of exactly ten, because that edge belongs to the balance test, and a failure in the merge sweep should point at the merge rule. Lists of two to four pieces in every order, with and without balancing, come to a few thousand calls.

For the set operations the expected result is a search and an erase, one element at a time. Intersection takes each p, looks for p + dist among the elements of next that are still unmatched and uses up the one it finds. With prev {1, 1}, next {2} and dist 1, the output that starts as {42} must become {42, 1} with size 2; with next {2, 2} it must become {42, 1, 1} with size 3. Shifts from -4 to 4 over values 0 to 3 include shifts at which nothing can match. Not works the same way, and its return value must be true exactly when the expected list is shorter than the original.

One risk is that the expected results share a misunderstanding with the code. I reduce it by avoiding the two-pointer walk that the set operations probably use, and by writing each expectation from the header's wording. The hand-picked rows remain as an independent anchor. Inputs are passed as copies where a function takes non-const references and the original list is still needed, so no iteration can disturb the next one.

The sweeps use ASSERT rather than EXPECT, so one broken function reports its first bad input instead of thousands of lines, and each message prints that input. The only new dependency is the standard header algorithm, for count, find, find_if and min. The comment at the top should mention the sweeps, and the remark about not trying both orders has to go, because it would no longer be true. No program code needs to change, since the expectations ask for nothing beyond the documented behaviour.

@@ -1,9 +1,11 @@
 // Searches and set operations over sorted lists, and the choice of pieces to
-// merge.
+// merge. Hand-picked cases pin the corners, and sweeps over small inputs compare
+// each function with a plain version of its contract.
 #include "Strings/SortedList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,31 @@
 #include <vector>
 
 namespace {
+
+// Every ascending list of up to maxLen numbers from 0 to top. Neighbours differ by at least gap,
+// so gap 0 allows duplicates.
+std::vector<std::vector<int>> AscendingLists(size_t maxLen, int top, int gap) {
+  std::vector<std::vector<int>> lists(1);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].size() == maxLen) continue;
+    for (int v = lists[i].empty() ? 0 : lists[i].back() + gap; v <= top; ++v) {
+      std::vector<int> longer = lists[i];
+      longer.push_back(v);
+      lists.push_back(longer);
+    }
+  }
+  return lists;
+}
+
+// Any index of an equal entry is right for a key in the table, and only -1 for an absent key.
+template <typename T>
+bool IsRightIndex(T key, const std::vector<T> &table, int at) {
+  if (std::count(table.begin(), table.end(), key) == 0) return at == -1;
+  return at >= 0 && at < static_cast<int>(table.size()) && table[at] == key;
+}
+
+// b / 10 <= a <= b * 10, written without the multiplication so that it cannot wrap.
+bool WantBalanced(size_t a, size_t b) { return b / 10 <= a && a / 10 + (a % 10 != 0) <= b; }
 
 // The cases run against exact, so a probe outside the three entries is reported.
 TEST(SortedSearch, IntArrayFindsEqualEntryOrGivesMinusOne) {
@@ -43,6 +70,16 @@
   EXPECT_TRUE(at >= 0 && at < 4) << at;
 }
 
+TEST(SortedSearch, IntArrayAgreesWithAScanOfSmallTables) {
+  for (std::vector<int> table : AscendingLists(5, 4, 0)) {
+    for (int key = -1; key <= 5; ++key) {
+      const int at = BinarySearch(key, table.data(), static_cast<int>(table.size()));
+      ASSERT_TRUE(IsRightIndex(key, table, at))
+          << at << " for " << key << " in " << ::testing::PrintToString(table);
+    }
+  }
+}
+
 TEST(SortedSearch, DoubleVectorUsesExactEquality) {
   std::vector<double> table = {1.0, 3.0, 5.0};
   EXPECT_EQ(2, BinarySearch(5.0, table));
@@ -53,6 +90,13 @@
   EXPECT_EQ(-1, BinarySearch(std::nan(""), table));
   std::vector<double> empty;
   EXPECT_EQ(-1, BinarySearch(1.0, empty));
+  // Keys in steps of one half, which a double holds exactly, fall on and between the entries.
+  for (const std::vector<int> &list : AscendingLists(5, 4, 0)) {
+    std::vector<double> small(list.begin(), list.end());
+    for (double key = -0.5; key <= 4.5; key += 0.5)
+      ASSERT_TRUE(IsRightIndex(key, small, BinarySearch(key, small)))
+          << key << " in " << ::testing::PrintToString(list);
+  }
 }
 
 // Examples: 7 lies between 5 and 10 and gives 1, 11 gives 2, and 25 exceeds the last entry and
@@ -65,6 +109,14 @@
   for (const Case &c : cases) EXPECT_EQ(c.want, LocateIndex(c.id, segments)) << c.id;
   std::vector<int> empty;
   EXPECT_EQ(-1, LocateIndex(1, empty));
+  // Segment ends are distinct, hence gap 1.
+  for (std::vector<int> ends : AscendingLists(5, 6, 1)) {
+    for (int id = -1; id <= 7; ++id) {
+      const auto first = std::find_if(ends.begin(), ends.end(), [id](int end) { return end >= id; });
+      const int want = first == ends.end() ? -1 : static_cast<int>(first - ends.begin());
+      ASSERT_EQ(want, LocateIndex(id, ends)) << id << " in " << ::testing::PrintToString(ends);
+    }
+  }
 }
 
 // The bound is not symmetric. 500 against 50 passes and 501 fails, while 0 against 9 passes and 0
@@ -82,8 +134,12 @@
       {(size_t{1} << 63) + 1, size_t{1} << 62, true},  // b * 10 must not wrap to 2^63
       {kMax, kMax / 11, false},
   };
-  // Both orders of the same pair are not tried, because the rule differs by side.
   for (const Case &c : cases) EXPECT_EQ(c.want, IsBalancedValue(c.a, c.b)) << c.a << " vs " << c.b;
+  // The rule differs by side, so every pair of these values is tried in both orders.
+  std::vector<size_t> values = {kMax / 100, kMax / 10 - 1, kMax / 10, kMax / 10 + 1, kMax - 1, kMax};
+  for (size_t v = 0; v <= 120; ++v) values.push_back(v);
+  for (size_t a : values)
+    for (size_t b : values) ASSERT_EQ(WantBalanced(a, b), IsBalancedValue(a, b)) << a << " vs " << b;
 }
 
 // The chosen run's total must stay below 0x40000000. In {0x3FFFFFFF, 1, 2} the first piece cannot
@@ -123,6 +179,41 @@
   }
 }
 
+// The number of pieces in the run that grows from start.
+int WantRun(const std::vector<size_t> &lengths, size_t start, bool balanced) {
+  size_t total = lengths[start], smallest = total, next = start + 1;
+  for (; next < lengths.size(); ++next) {
+    const size_t piece = lengths[next];
+    if (total > 0x3FFFFFFF || piece > 0x3FFFFFFF - total) break;
+    if (balanced && piece > 0x13FFFFF && !WantBalanced(piece, smallest) && !WantBalanced(piece, total))
+      break;
+    total += piece;
+    smallest = std::min(smallest, piece);
+  }
+  return static_cast<int>(next - start);
+}
+
+// Two to four pieces in every order, with sizes on both sides of the two limits.
+TEST(Merge, AgreesWithGrowingARunFromEveryStart) {
+  const size_t sizes[7] = {1, 1000, 0x13FFFFF, 0x1400000, 0x10000000, 0x3FFFFFFF, 0x40000000};
+  for (size_t n = 2, lists = 7 * 7; n <= 4; ++n, lists *= 7) {
+    for (size_t code = 0; code < 2 * lists; ++code) {
+      const bool balanced = code >= lists;
+      std::vector<size_t> lengths;
+      for (size_t rest = code % lists; lengths.size() < n; rest /= 7) lengths.push_back(sizes[rest % 7]);
+      int start = 0;  // the earliest of the longest runs
+      for (int i = 1; i < static_cast<int>(n); ++i)
+        if (WantRun(lengths, i, balanced) > WantRun(lengths, start, balanced)) start = i;
+      std::vector<size_t> pieces = lengths;
+      int nSize = -1;
+      ASSERT_EQ(start, MergeSelect(pieces, nSize, balanced))
+          << ::testing::PrintToString(lengths) << " balanced " << balanced;
+      ASSERT_EQ(WantRun(lengths, start, balanced), nSize)
+          << ::testing::PrintToString(lengths) << " balanced " << balanced;
+    }
+  }
+}
+
 // An element p of prev is appended when p + dist is in next. With prev {1, 4, 7}, next {2, 5, 9}
 // and dist 1, 2 and 5 are found but 8 is not, giving {1, 4}.
 TEST(SetOps, IntersectionAppendsShiftedMatches) {
@@ -149,6 +240,26 @@
   }
 }
 
+TEST(SetOps, IntersectionAgreesWithMatchingOneByOne) {
+  const std::vector<std::vector<int>> lists = AscendingLists(4, 3, 0);
+  for (const std::vector<int> &p : lists) {
+    for (const std::vector<int> &n : lists) {
+      for (int dist = -4; dist <= 4; ++dist) {
+        std::vector<int> prev = p, next = n, left = n, want = {42}, out = {42};
+        for (int v : p) {
+          const auto match = std::find(left.begin(), left.end(), v + dist);
+          if (match == left.end()) continue;
+          left.erase(match);  // a matched element is used up
+          want.push_back(v);
+        }
+        ASSERT_EQ(want.size(), Intersection(prev, next, dist, out))
+            << ::testing::PrintToString(p) << ::testing::PrintToString(n) << dist;
+        ASSERT_EQ(want, out) << ::testing::PrintToString(p) << ::testing::PrintToString(n) << dist;
+      }
+    }
+  }
+}
+
 // Each element of b removes at most one equal element of a. So {2, 2, 2} takes both 2s from {1, 2,
 // 2, 3}, and the third 2 is ignored.
 TEST(SetOps, NotRemovesOneForOne) {
@@ -173,4 +284,21 @@
   }
 }
 
+TEST(SetOps, NotAgreesWithErasingOneByOne) {
+  const std::vector<std::vector<int>> lists = AscendingLists(4, 3, 0);
+  for (const std::vector<int> &from : lists) {
+    for (const std::vector<int> &take : lists) {
+      std::vector<int> a = from, b = take, want = from;
+      for (int v : take) {
+        const auto match = std::find(want.begin(), want.end(), v);
+        if (match != want.end()) want.erase(match);
+      }
+      ASSERT_EQ(want.size() < from.size(), Not(a, b))
+          << ::testing::PrintToString(from) << ::testing::PrintToString(take);
+      ASSERT_EQ(want, a) << ::testing::PrintToString(from) << ::testing::PrintToString(take);
+      ASSERT_EQ(take, b);
+    }
+  }
+}
+
 }  // namespace
